The simulator always takes its application name from its own file name, so two runs of the same program cannot be told apart by name, although EEPROM file names are built from it. Let the environment variable SIM_APP_NAME supply the name, ignoring values unusable in a file name.

Today `fill_app_name` goes straight to `GetModuleFileNameA`, so the application name depends only on the path of the running program. The simulated EEPROM builds its old-data file name as `%s-eeprom.dat.old` from `GetPlatformAppName`. Two simulated panels started from one executable therefore get the same name there, and they probably collide if they share a folder. The only way around this is to copy or rename the executable for each panel.

I want the name to be selectable at start-up, and an environment variable fits that well. `GetPlatformAppName` takes no arguments, and its callers should not need to know where the name comes from. Reading the variable at the top of `fill_app_name` keeps the choice inside the existing first-request lookup, so the name is still settled once and kept in `m_appName`. Command-line parsing would be the alternative, but it would mix the shell's options into a file that only answers platform queries. The Windows call also fits beside the module lookup and needs no new header.

The value ends up in file names, so I accept it only if it contains none of the characters that Windows forbids there, such as a backslash, a colon or an asterisk. `GetEnvironmentVariableA` returns 0 for an unset or empty variable. For a value that does not fit, it returns the required size, which is above `APP_NAME_SIZE`. In all these cases the code falls through to the module path as before. The longest accepted value is 259 characters, and copying `length + 1` bytes includes the terminator.

For a program at `C:\sim\Panel.exe` with `SIM_APP_NAME` set to `PanelB`, the present code gives `Panel.exe` and the new code gives `PanelB`. With `sim\PanelB` in the variable, both give `Panel.exe`. A test should pin down both cases, as well as the unset variable and the lengths 259 and 260. Each case needs its own process, because the name is looked up on the first request and then kept. The two comments that describe the file name as the sole source also have to mention the variable.

@@ -1,5 +1,6 @@
 /* Platform answers of the simulator: always the 800 x 480 touch variant, fixed versions
- * and identity values, and the program's file name as the application name. */
+ * and identity values, and the program's file name as the application name unless the
+ * environment variable SIM_APP_NAME gives another. */
 #include <windows.h>
 #include <cstring>
 #include <mutex>
@@ -8,8 +9,9 @@
 namespace
 {
 // Answers the platform queries from constants, so the program sees the same device on every run.
-// Only the application name is looked up: the first request takes it from the path of the running
-// program and keeps it in a static buffer for later callers.
+// Only the application name is looked up: the first request takes it from SIM_APP_NAME or, without a
+// usable value there, from the path of the running program, and keeps it in a static buffer for
+// later callers.
 constexpr U32 APP_NAME_SIZE = 260;
 constexpr U32 PRODUCT_ID = PLATFORM_PELMARB;
 constexpr U32 INFO_WORD_800X480 = 0x0208020Eu;
@@ -23,6 +25,16 @@
 
 void fill_app_name(void)
 {
+    char name[APP_NAME_SIZE] = {};
+    const DWORD length = GetEnvironmentVariableA("SIM_APP_NAME", name, APP_NAME_SIZE);
+    // 0 means unset or empty, APP_NAME_SIZE or more that the value did not fit. Callers build file
+    // names from the application name, so a value with characters forbidden there is ignored too.
+    if (length > 0 && length < APP_NAME_SIZE && std::strpbrk(name, "\\/:*?\"<>|") == nullptr)
+    {
+        std::memcpy(m_appName, name, length + 1);
+        return;
+    }
+
     char path[MAX_PATH + 1] = {};
     const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     // A result of MAX_PATH means the path was cut off, so its last part cannot be relied on; the
